The AutoConvert tests can only look up the AutoConvert value itself, so a store that dropped or changed other entries in the same settings file would not show there. Please also check that unrelated settings keep their values after startup and after a click.

The helper stored_value opens the settings file with QSettings and always asks for "Settings/AutoConvert". A test that uses it therefore learns whether the checkbox state was stored, but learns nothing about the rest of the file. If storing the state replaced the whole file, the helper would still return the right state, while a neighbouring setting would be gone. The file holds per-user settings, so losing someone else's entry is a real fault that deserves a check of its own.

I let the caller of stored_value choose the key, and keep "Settings/AutoConvert" as the default so that calls with only a file mean what they mean today. Comparing raw bytes with read_bytes would be the wrong tool here, because a store may legitimately change the spacing or order of the file. What matters is the value under each key. A second helper would only repeat the QSettings setup and the "<absent>" fallback.

The test file needs two kinds of neighbour: another key in the same group, and the same key name in another group. I use Theme = dark under Settings and AutoConvert = 2 under Other. The 2 is deliberate, because the test only ever stores 1 and 0, so a write to the wrong group cannot pass by coincidence. Today stored_value(file) gives "1" for that file and cannot ask about Theme. With the key argument, "Settings/Theme" gives "dark", and it would give "<absent>" if the entry were lost.

The test should look at two moments: after start_window, when the startup sequence has loaded the state, and after a click, which turns 1 into 0. Both moments need all three values checked, so the checks belong in one small lambda. The store itself is probably done through QSettings, which keeps keys it is not told to change, so I expect the program to need no change.

@@ -13,10 +13,10 @@
 using zorvane_test::read_bytes;
 using zorvane_test::start_window;
 
-std::string stored_value(const std::string& file)
+std::string stored_value(const std::string& file, const char* key = "Settings/AutoConvert")
 {
     QSettings s(QString::fromStdString(file), QSettings::IniFormat);
-    return s.value("Settings/AutoConvert", "<absent>").toString().toStdString();
+    return s.value(key, "<absent>").toString().toStdString();
 }
 
 TEST(AutoConvert, SettingStagePutsTheStoredStateIntoCheck1)
@@ -80,6 +80,24 @@
     }
 }
 
+TEST(AutoConvert, StoringLeavesTheOtherSettingsAlone)
+{
+    zorvane_test::TempDir dir;
+    // A neighbour in the same group, and the same key in another group.
+    const std::string text = "[Other]\nAutoConvert = 2\n\n[Settings]\nAutoConvert = 1\nTheme = dark\n";
+    const std::string file = dir.write("Qelt.conf", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto expect_stored = [&file](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(stored_value(file), state);
+        EXPECT_EQ(stored_value(file, "Settings/Theme"), "dark");
+        EXPECT_EQ(stored_value(file, "Other/AutoConvert"), "2");
+    };
+    auto w = start_window("", file);
+    expect_stored("1");
+    w->Check1->click();
+    expect_stored("0");
+}
+
 TEST(AutoConvert, UnusableStoreLeavesTheWindowWorking)
 {
     zorvane_test::TempDir dir;
